The sale benchmark compares only two kinds of sale, an invoice paid in cash and a credit sale without an invoice. These differ in both payment form and voucher, so the results don't show what the invoice itself costs.

Let me name the kinds to time after the sale count: `invoice`, `cash` (cash without an invoice) and `credit`. Naming none should time the same two as today.

An unknown kind, or a sale count that isn't a positive number, should print the usage text and exit with 2 before the shop file is opened.

The timing loop runs over two payment forms, `PaymentForms::Cash` and `PaymentForms::Credit`, and derives everything else from that one value. The voucher kind is 1 when the form is cash and 0 otherwise, the cash text is 100 or 0, and the printed label follows the same test. A cash sale is therefore always an invoice, and a credit sale never is.

That makes the two printed medians hard to interpret. If the invoice figure is higher than the credit figure, the gap may come from taking an invoice number and a control code, or from the different work that a payment form causes. `SaleCommit` does both kinds of work within one transaction, so the benchmark needs a pair of runs that differ only in the voucher. A cash sale with voucher kind 0 is the missing member of that pair.

The commit should accept such a sale: `SaleInput` itself defaults to payment form 1 and voucher kind 0, which is exactly cash without an invoice. I still want a manual run against a big shop file to confirm it, because a refusal ends the benchmark with exit code 1.

I describe each kind as a small record called `SaleKind`: its command-line name, its result label, its payment form, its voucher kind, and whether it belongs to the default set. The loop then takes both sale values from the record instead of deriving the voucher from the payment form. Adding another ternary to the loop would not work, because two of the three kinds now share a payment form. I leave out free and card sales, since the question is about the invoice, and a free sale may have pricing rules of its own that I would have to check first.

The names go after the sale count as plain positional arguments, which matches the existing `FILE [SALES]` convention and needs no option parser. With `big.sqlite 50`, the present code times 50 cash invoices and then 50 credit sales, and the new code selects the same two kinds in the same order with the same labels. With `big.sqlite 50 invoice cash`, the present code ignores both extra words and still times invoices and credit sales. The new code times 50 invoices and 50 plain cash sales, and leaves credit out.

I considered simply making the third run part of every benchmark. That would lengthen the default run and add a line to output that someone may be comparing with earlier figures. Keeping the default at two kinds avoids this, and the new run costs only one extra word when it is wanted.

Selection walks the fixed table and keeps the kinds that were named, rather than walking the names. The order is therefore always invoice, cash, credit, whatever the user types, and a repeated name is timed once. The repetition matters for credit: the loop clears the client's open credits only after every eighth sale, to stay under the allowance of 9. With 50 sales, the last clearing follows the 48th, so two credits remain open. A second credit run would start from those two and reach ten before its own first clearing, which would probably end in a refusal.

Unknown names need an explicit check, otherwise a typo would silently produce fewer results. After `removeDuplicates()`, each valid name matches exactly one table entry, so fewer selected kinds than names means that at least one name is unknown. For `invoice cahs` there are two names but one selected kind, and the program prints its usage text and returns 2. When no name is given, the list of names is empty and this comparison cannot fail. The check comes before the database is opened, so a mistyped command leaves the shop file alone.

The sale count needs the same care, because the new syntax invites people to write `big.sqlite cash` and forget the number. `toInt()` turns `cash` into 0, and today that value is accepted. No sale is timed, `times` stays empty, and the result line dereferences what `std::max_element` returns for an empty list, which is undefined behaviour. Requiring a count of at least 1 sends that input, an explicit 0 and any negative number to the usage text. Leaving the count out still gives 20.

This is a tool run by hand, so I would verify it by hand rather than add it to the suite. The default invocation should print its two familiar result lines, naming all three kinds should print three, and `credit credit` should print one. A misspelled kind and a count of 0 should each give the usage text and exit code 2. The introductory comment also has to change, since it says that the timed sales are cash invoices and credit sales; it should present those as the default and explain how to compare `invoice` with `cash`.

@@ -6,7 +6,13 @@
 //
 // Prints the query plan of every read a sale makes (and of the register's client lookup), times
 // the open-credit count for the busiest client, and times N sales committed one after another
-// (invoices paid in cash, and credit sales to the busiest client).
+// (by default invoices paid in cash, and credit sales; all to the busiest client). The kinds of
+// sale to time can be named after N:
+//
+//     build/bench_salecommit /tmp/big.sqlite 50 invoice cash credit
+//
+// "cash" is the same sale as "invoice" but without an invoice, so the two compared show what
+// issuing the invoice costs.
 #include "data/SessionLoader.h"
 #include "data/SessionState.h"
 #include "data/UDataModule.h"
@@ -31,6 +37,32 @@
         out << "    " << r.text(3) << "\n";
 }
 
+// A kind of sale to time.
+struct SaleKind {
+    const char* name;   // on the command line
+    const char* label;  // in the results
+    int paymentForm;
+    int voucherKind;
+    bool byDefault;  // timed when the command line names no kind
+};
+
+const SaleKind SaleKinds[] = {
+    {"invoice", "invoice, cash: ", PaymentForms::Cash, InvoiceVoucher, true},
+    {"cash", "cash:          ", PaymentForms::Cash, 0, false},
+    {"credit", "credit:        ", PaymentForms::Credit, 0, true},
+};
+
+// The named kinds, in the order of the table; the default ones when none is named.
+QList<SaleKind> KindsToTime(const QStringList& names)
+{
+    QList<SaleKind> kinds;
+    for (const SaleKind& kind : SaleKinds) {
+        if (names.isEmpty() ? kind.byDefault : names.contains(QLatin1String(kind.name)))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,11 +74,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_salecommit FILE [SALES]\n";
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    const QList<SaleKind> kinds = KindsToTime(names);
+    // Fewer kinds than names: one of the names is unknown.
+    if (argc < 2 || count < 1 || kinds.size() < names.size()) {
+        out << "usage: bench_salecommit FILE [SALES [KIND...]]\n"
+            << "SALES is at least 1; KIND is invoice, cash or credit (default: invoice credit)\n";
         return 2;
     }
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
     TDataModule1& db = TDataModule1::instance();
     if (const QString error = db.open(QString::fromLocal8Bit(argv[1])); !error.isEmpty()) {
         out << error << "\n";
@@ -78,14 +117,14 @@
     // Room for the credit sales below.
     db.execute(QStringLiteral("UPDATE Ventas SET FormaP=1 WHERE NitCI=? AND FormaP=2"), {client});
 
-    for (int form : {int(PaymentForms::Cash), int(PaymentForms::Credit)}) {
+    for (const SaleKind& kind : kinds) {
         QList<double> times;
         for (int i = 0; i < count; ++i) {
             SaleInput in = SaleInput::fromSession();
             in.saleNumberText = QStringLiteral("1");
-            in.paymentForm = form;
-            in.voucherKind = form == PaymentForms::Cash ? 1 : 0;
-            in.cashText = form == PaymentForms::Cash ? QStringLiteral("100") : QStringLiteral("0");
+            in.paymentForm = kind.paymentForm;
+            in.voucherKind = kind.voucherKind;
+            in.cashText = kind.paymentForm == PaymentForms::Cash ? QStringLiteral("100") : QStringLiteral("0");
             in.nitCi = client;
             in.clientName = QStringLiteral("CLIENTE DE PRUEBA");
             in.lines = {SaleLine{QStringLiteral("P000000001"), 1, QStringLiteral("2"), QStringLiteral("12.5"), {}, {}},
@@ -97,11 +136,11 @@
                 out << "refused: " << r.message << "\n";
                 return 1;
             }
-            if (form == PaymentForms::Credit && i % 8 == 7)  // stay under the allowance of 9
+            if (kind.paymentForm == PaymentForms::Credit && i % 8 == 7)  // stay under the allowance of 9
                 db.execute(QStringLiteral("UPDATE Ventas SET FormaP=1 WHERE NitCI=? AND FormaP=2"), {client});
         }
-        out << (form == PaymentForms::Cash ? "invoice, cash: " : "credit:        ") << count << " sales, median "
-            << Median(times) << " ms, slowest " << *std::max_element(times.begin(), times.end()) << " ms\n";
+        out << kind.label << count << " sales, median " << Median(times) << " ms, slowest "
+            << *std::max_element(times.begin(), times.end()) << " ms\n";
     }
     return 0;
 }
